DeviceState::text() can hide a write. When the configuration block, the user flash or the node is marked Written or Uncertain but its text is empty, the summary does not mention that memory. If nothing else is known, people read that the device was not touched. That is misleading, above all after a write that may or may not have happened. Such a memory should be described in standard words and count as the part that was worked on, so an intact flash is then left out as usual. Words supplied by the caller stay as they are, and an Unchanged memory without words stays silent.

DeviceState::text() decides whether another memory has something to report by looking at PartState::text alone. The otherPart flag tests the three text members for emptiness, and the loop joins those same strings. PartState::knowledge is not consulted in either place. A part with knowledge Uncertain and an empty text is therefore treated exactly like a part that nobody asked anything of.

The public header says that the text is empty while the part is untouched, so a careful caller fills both members. But PartState is a plain struct with two independent members, and nothing enforces that rule. If a caller forgets the words, the summary loses the more important half of the information. In the simplest case the header promises "device not touched" when nothing was, and a wordless Uncertain configuration block ends up with that same sentence. The domain-joining example prints this text straight to the user after a failure, and the command-line session compares a state text with the Untouched text, so the wrong sentence can matter to both.

Two inputs show the effect. With flash Untouched, configuration Uncertain without words and resetLine Held, the present result is "the Neuron is held in reset (pin 8 low)", with no hint of a doubtful write. It becomes "not known whether the configuration block was written; the Neuron is held in reset (pin 8 low)". With flash Unchanged and userFlash Written without words, otherPart is false today, so the result is "flash contents unchanged". That becomes "user flash written", which follows the existing rule that a command on another memory says nothing about the flash.

I put the fallback words in a table indexed by Knowledge, with one column for each memory, and tie its length to Knowledge::Uncertain with a static_assert. This is how the problem names are already kept, so a new Knowledge value at the end cannot be forgotten once the assert is moved to it. A small helper, partText, returns the caller's own words when there are any and otherwise the entry from the table. It takes a pointer to the PartRow member, so each call names its memory and there is no second index to keep in step. Filling in the words wherever a PartState is set would be the alternative, but then every place that sets one has to remember it, which is exactly the weakness here.

Untouched and Unchanged keep empty entries. For Untouched that is obvious. Unchanged covers a plain read and a write that is known not to have happened, so there is nothing to warn about. A wordless Unchanged part may well come from a mere read, and giving it words would make the summary report on the configuration block and drop the flash text. The silence is a decision, so the comment on the table states it.

The flash condition has to use the same notion of something to report as the pieces that are joined, otherwise a wordless write would appear next to "flash contents unchanged". So I collect the three memories into one string, parts, first, and replace otherPart with a test of whether parts is empty. Because join skips empty pieces and puts "; " only between pieces, joining parts into text afterwards gives the same result as joining the memories one by one. The order stays configuration, user flash, node, after the flash. isFlashLost() still forces the flash text in, so a lost flash is reported beside any other memory.

For parts that carry words, nothing changes: they are non-empty, so they are used verbatim and suppress an intact flash just as before. The opening comment should mention the standard words, since it describes how the summary is put together.

Tests should pin the Written and Uncertain words for each of the three memories, and check that a caller's words win over the table. They should also check that a wordless Unchanged part leaves "flash programmed and verified" in place, that a wordless Written part suppresses it, and that an Incomplete flash is still named before a wordless Uncertain part. A state with two wordless writes confirms the order and the separator.

@@ -3,7 +3,8 @@
  * hints, and builds Error values from them. Each table is indexed by enum value, and
  * static_asserts tie its length to the last enumerator. statusError picks the problem kind and
  * hint by the side that reported the status, bridge or Neuron. DeviceState::text joins the states
- * of the flash, the other memories, the two lines and SCB0 into one "; "-separated text.
+ * of the flash, the other memories, the two lines and SCB0 into one "; "-separated text. A memory
+ * that was written, or may have been, but brings no words of its own gets standard ones.
  */
 #include "tavo/service/error.h"
 
@@ -33,6 +34,25 @@
                                      "device-failed", "no-answer",    "interrupted"};
 // Makes the build fail unless every Problem up to Interrupted has a name.
 static_assert(std::size(kProblems) == static_cast<std::size_t>(Problem::Interrupted) + 1);
+
+// The standard words for one Knowledge value, one member for each memory beside the flash.
+struct PartRow {
+    const char* configuration;
+    const char* userFlash;
+    const char* node;
+};
+
+// Indexed by Knowledge value; used for a PartState without words of its own. Untouched and
+// Unchanged stay silent: a memory that was only read needs no mention.
+constexpr PartRow kPartTexts[] = {
+    {"", "", ""},
+    {"", "", ""},
+    {"configuration block written", "user flash written", "node data of the Neuron written"},
+    {"not known whether the configuration block was written", "not known whether the user flash was written",
+     "not known whether the node data of the Neuron was written"},
+};
+// Makes the build fail unless every Knowledge value up to Uncertain has a row.
+static_assert(std::size(kPartTexts) == static_cast<std::size_t>(Knowledge::Uncertain) + 1);
 
 constexpr const char* kReplug = "unplug the interface, plug it in again and repeat the command";
 constexpr const char* kRights = "log in at this machine or join the group plugdev, then replug; sudo is not needed";
@@ -112,6 +132,12 @@
     text += (text.empty() ? "" : "; ") + more;
 }
 
+// The part's own words, or else the standard ones for what is known of that memory.
+std::string partText(const PartState& part, const char* PartRow::*memory) {
+    if (!part.text.empty()) return part.text;
+    return kPartTexts[static_cast<std::size_t>(part.knowledge)].*memory;
+}
+
 // Free lines give "", which join then skips.
 const char* lineText(LineState state, const char* held, const char* unknown) {
     if (state == LineState::Held) return held;
@@ -131,12 +157,14 @@
 
 std::string DeviceState::text() const {
     std::string text;
-    // True when any of the other memories has something to report.
-    const bool otherPart = !configuration.text.empty() || !userFlash.text.empty() || !node.text.empty();
+    // The other memories in a fixed order: configuration, user flash, node. Empty when none has something to report.
+    std::string parts;
+    join(parts, partText(configuration, &PartRow::configuration));
+    join(parts, partText(userFlash, &PartRow::userFlash));
+    join(parts, partText(node, &PartRow::node));
     // A command that worked on another memory says nothing about the flash, unless the flash lacks its image.
-    if (flash != FlashState::Untouched && (!otherPart || isFlashLost())) join(text, flashStateText(flash));
-    // The parts follow in a fixed order: configuration, user flash, node.
-    for (const PartState* part : {&configuration, &userFlash, &node}) join(text, part->text);
+    if (flash != FlashState::Untouched && (parts.empty() || isFlashLost())) join(text, flashStateText(flash));
+    join(text, parts);
     join(text, lineText(resetLine, "the Neuron is held in reset (pin 8 low)",
                         "not known whether the Neuron is held in reset (pin 8)"));
     join(text, lineText(serviceLine, "the service line is held (pin 14 low)",
